The SMTP reply fuzz target should catch a scanner that mishandles its size caps, but today it hardly can. The reply cap cannot be exceeded, because an input is refused before it is large enough. The line cap takes an input of more than 64 KiB, and then it is passed only in the final chunk. So neither the moment of giving up nor what follows it is tested. Small inputs should be able to reach both caps, with chunk boundaries close to them. The scanner's verdict should be checked after every chunk, and giving up should be shown to be permanent.

The target turns away inputs larger than `1 << 20` bytes, which is 1048576, and then spends at least one byte on the number of chunks. The string that reaches the scanner is therefore at most 1048575 bytes long. `kMaxReplyBytes` is also 1048576, so the comparison `bytes.size() > CSmtpReplyScanner::kMaxReplyBytes` in `Reference` can never be true. The reply cap looks tested, yet a scanner that ignored it entirely would pass.

The line cap is reachable, but poorly. The chunk list holds at most 15 sizes of at most 255 bytes, 3825 bytes in all, and everything after that arrives as one final chunk. A line passes 65536 bytes only inside that final chunk. No chunk boundary can fall near the cap, and nothing is fed after the scanner has given up. The header promises that `Feed` then stays false, and this target never puts that to the test.

Raising the size limit would make the reply cap reachable in principle, but the fuzzer would have to grow and mutate inputs of a megabyte to get there. It would not help the chunking either, because the chosen sizes would still be used up in the first few kilobytes. I prefer to let a few input bytes ask for a lead of filler that stops close to a cap. The input's own bytes then decide what happens at the boundary, and the size limit can stay as it is.

The first byte has room for that choice, since only its value modulo 16 is used. I take `choice / 16 % 3`: zero means no lead, one means a long unfinished line, and two means a long run of continuation lines. An input whose first byte is below 16 keeps the meaning it has now. Some inputs with a larger first byte will be read differently, which costs a saved corpus a little coverage but cannot make a correct scanner fail, because the properties are meant to hold for any bytes.

For the line cap, the input supplies up to 255 bytes of its own, and the filler after them is `kMaxLineBytes` minus one input byte. Those first bytes may hold whole continuation lines, so the long line need not start at offset zero. For the reply cap, the lead consists of `250-` lines that together are exactly `kMaxReplyBytes` minus one input byte. Its lines are 1024 bytes each, except that the last one takes the remainder and stays below 2048, so the line cap cannot interfere. The lead goes in as the first chunk, and the small chosen chunks then fall where the cap is.

Checking the scanner only at the end would still miss one that gives up too early, or one that gives up several chunks late. I therefore run `Reference` on `received` after each chunk and compare both the completion and `TooLong()`. This is sound only if the verdict on a prefix survives whatever follows. A pending line is too long only when it exceeds `kMaxLineBytes + 1`, which leaves room for the CR of its line end. At two bytes over the cap, no line end can bring it back. Beyond the reply cap, any later LF also lies beyond it. That reasoning belongs in the comment there, since the loop now relies on it.

Take the bytes 0x11, 0x01, 0x04, `250 `, 0x03, CR, LF. Under the present lines they mean one chunk of one byte and an eight-byte string beginning with 0x04, which is complete with code -1. Under the new lines the lead is `250 ` plus 65533 filler bytes, 65537 in all, and that is not yet too long. The next chunk brings the CR, which makes 65538 pending bytes, and the scanner must give up there. The LF that follows must not change that. With 0x04 in place of 0x03, the line is exactly 65536 bytes and must complete with code 250.

For the reply cap, take 0x20, 0x07, and then `250 OK` with CR LF. Today that is a nine-byte string that completes with code -1. With the lead, 1048569 bytes come first and the last line ends at byte 1048577, one past the cap, so the scanner must give up. If the second byte is 0x08, the reply ends at exactly 1048576 bytes and has to be accepted.

To pin down that giving up is permanent, I append a line end and a well-formed `250 OK` line after any input that is too long, and require `Feed` to stay false and `TooLong()` to stay true. This does not depend on the fuzzer finding such a tail by itself. The header states both behaviours, so the check asks for nothing new from the scanner.

The extra cost is modest. There are at most 17 chunks, so `Reference` runs at most 17 more times, mostly over long filler lines that `find` should cross quickly. The file also uses `std::min` without including `<algorithm>`, and since the new code sits beside that call, I include the header directly. The scanner's implementation has probably never met the reply cap in this target, so the target still has to be run against it with both kinds of lead.

@@ -3,7 +3,10 @@
 // continuation ("ddd-...") has its line feed, whatever the chunking, with
 // that line's code (or -1: a code is three digits followed by a blank, a
 // hyphen, a NUL or the line end) and the text up to that line's end; and it
-// gives up (never complete) on a line longer than its cap.
+// gives up (never complete) on a line or a reply longer than its cap, in the
+// chunk that settles it and for good. Some inputs get a lead of filler that
+// brings them close to a cap.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,7 +29,9 @@
   for (;;) {
     const size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) {
-      // What is pending may still end in the CR of its line end.
+      // What is pending may still end in the CR of its line end, so a line
+      // is too long only at two bytes over its cap. No later byte changes
+      // that verdict, so it also holds for the bytes received so far.
       e.bTooLong = bytes.size() - start > CSmtpReplyScanner::kMaxLineBytes + 1 ||
                    bytes.size() > CSmtpReplyScanner::kMaxReplyBytes;
       return e;
@@ -53,15 +58,46 @@
   }
 }
 
+// Continuation lines of exactly 'size' bytes together (at least 6), each
+// far below the line cap.
+std::string Continuations(size_t size) {
+  constexpr size_t kLine = 1024;
+  std::string out;
+  while (out.size() < size) {
+    const size_t left = size - out.size();
+    const size_t n = left < 2 * kLine ? left : kLine;
+    out += "250-";
+    out.append(n - 6, 'x');
+    out += "\r\n";
+  }
+  return out;
+}
+
+// What arrives before the input's own bytes: nothing, or filler that ends
+// close to one of the caps, so that a small input can cross it.
+std::string Lead(CFuzzInput& in, int kind) {
+  if (kind == 1) {
+    // A long unfinished line, begun by the input.
+    const std::string start = in.Text(255);
+    return start + std::string(CSmtpReplyScanner::kMaxLineBytes - in.Byte(), 'x');
+  }
+  if (kind == 2) return Continuations(CSmtpReplyScanner::kMaxReplyBytes - in.Byte());
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   CFuzzInput in(data, size);
   std::vector<size_t> chunks;
-  const uint8_t nChunks = in.Byte() % 16;
+  const uint8_t choice = in.Byte();
+  const uint8_t nChunks = choice % 16;
   for (uint8_t i = 0; i < nChunks; ++i) chunks.push_back(in.Byte());
-  const std::string bytes = in.Rest();
+  const std::string lead = Lead(in, choice / 16 % 3);
+  // The lead is one chunk, so that the chosen ones fall around the cap.
+  if (!lead.empty()) chunks.insert(chunks.begin(), lead.size());
+  const std::string bytes = lead + in.Rest();
   const Expected expected = Reference(bytes);
 
   CSmtpReplyScanner scanner;
@@ -77,13 +113,24 @@
     before = received.size();
     received.append(bytes, pos, n);
     pos += n;
-    if (scanner.Feed(received)) {
+    const bool bFed = scanner.Feed(received);
+    // Neither early nor late: each chunk gets the verdict on the bytes so far.
+    const Expected soFar = Reference(received);
+    FUZZ_CHECK(bFed == soFar.bComplete);
+    FUZZ_CHECK(scanner.TooLong() == soFar.bTooLong);
+    if (bFed) {
       bComplete = true;
       break;
     }
   }
   FUZZ_CHECK(bComplete == expected.bComplete);
   FUZZ_CHECK(scanner.TooLong() == expected.bTooLong);
+  if (expected.bTooLong) {
+    // Given up for good, even if a well-formed last line follows.
+    received += "\r\n250 OK\r\n";
+    FUZZ_CHECK(!scanner.Feed(received));
+    FUZZ_CHECK(scanner.TooLong());
+  }
   if (bComplete) {
     // Complete at the chunk that brought the last line's LF, not before.
     FUZZ_CHECK(before < expected.nEnd && expected.nEnd <= received.size());
